The firmware benchmark times sine, cosine, tangent, arctangent and arcsine beside the peer decimal libraries, but it leaves out the calculator's arccosine and its six hyperbolic functions. Nobody can therefore tell whether those seven meet the speed target. Please measure acos, sinh, cosh, tanh, asinh, acosh and atanh as well, for the calculator, cpp_dec_float and libdfp, under those names. decNumber stays out, as it does for the trigonometric functions. Arguments must lie inside each function's domain, so that no failed call is timed. The ranges of the functions measured today must stay as they are.

The table in `domains()` lists eleven functions, and the trigonometric part of it stops at `sin`, `cos`, `tan`, `atan` and `asin`. The calculator also implements `fw::acos` and the six hyperbolic functions `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh`, all declared in the same header as the routines that are already measured. None of these seven has a range or a registration, so a slow one goes unnoticed even though the benchmark exists to set the calculator's functions beside the peers.

The work follows the existing pattern: one range per function, then one `add` call per implementation. I prefer this to a separate table or a loop over function pointers. The peers' functions are overloads or C functions with their own names, and the calculator's take an `AngleMode` in some cases and not in others, so the explicit lambda per function remains the simplest form.

The ranges need the most care, because the calculator throws on a domain error. `guarded` would turn that into an empty result, and the benchmark would then time exception handling instead of the function. `acos` and `atanh` therefore use exponents -5 to -1 with either sign, exactly as `asin` does. The largest magnitude this allows is mantissa 9999999999 with exponent -1, that is 0.9999999999, where `atanh` is about 11.86. At exponent 0 nearly every argument would exceed 1 and fail.

`acosh` has the opposite constraint, since it fails below 1. I give it exponents 0 to 20 without a sign. The smallest argument is then mantissa 1000000000 with exponent 0, which is exactly 1 and gives zero. The upper limit matches the one used for `ln`, so large arguments are represented too. `asinh` accepts every real number, and I give it the signed range -5 to 5 that `atan` has.

`sinh`, `cosh` and `tanh` get the signed range -3 to 1, the same as `exp`. The largest magnitude is 99.99999999, where `sinh` is roughly 1.3 x 10^43. That is far below the calculator's limit of 9.999999999 x 10^99, so none of these calls takes the overflow path. A wider range would mix clamped results into the average and blur what is being compared.

To take two concrete inputs, the argument 0.5 for `atanh` is not measured anywhere today, because the table has no row for that name. With the new row it is a possible draw, namely mantissa 5000000000 with exponent -1, and every implementation that registers `atanh` computes about 0.5493 from it. The argument 2 for `acosh` is likewise absent today and becomes a possible draw with exponent 0, with a result of about 1.317.

On the peer side, Boost provides all seven as overloads for its number type, so the same unqualified calls wrapped in `D` work as they do for `asin`. For libdfp the functions have to be declared by hand in the `extern "C"` block, following the naming already used there: `acosd64`, `sinhd64` and so on, each taking and returning one `Dec64`. A wrong name would show up as a link error in a build with that peer enabled, so a build with libdfp is worth doing once. decNumber has no such functions, so it gets no entries. The comment in `printSummary` that says where decNumber can appear should mention the hyperbolic functions as well as the trigonometric ones.

For the calculator, `acos` must pass `AngleMode::radians`, because the peers return radians and another mode would add a conversion that they do not perform. The hyperbolic functions take no angle mode, and a short comment there saves the next reader from wondering why it is missing. I register them beside the other functions in `calculatorFunctions`. The ratio counter probably depends on the peers being measured first, and adding calls inside the existing functions does not disturb that order.

The rows that exist today keep their limits and sign flags; only their spacing changes, so that the columns still line up with the wider new entries. The arguments for the existing functions should therefore stay the same, assuming that each set depends only on its own row. The visible effect is seven more functions in the run, which also takes correspondingly longer, with a little more conversion work at start-up.

There is no natural unit test for a benchmark, but a few checks are worthwhile. A run filtered to the seven new names should list the calculator with each peer that is built in, except decNumber, and the closing table should then show a ratio for each of them. If anyone later changes the ranges, the property to preserve is that `acos` and `atanh` stay below 1 in magnitude and `acosh` never drops below 1.

@@ -70,14 +70,18 @@
     bool signed_;
 };
 
-// Roots and logarithms get positive arguments only. The arcsine stops at exponent -1, which keeps
-// its magnitude at 0.9999999999 or less and so inside its domain. Sine, cosine and tangent reach
-// almost 100 radians, well beyond one turn, so argument reduction is timed too.
+// Roots and logarithms get positive arguments only. The arcsine, the arccosine and the inverse
+// hyperbolic tangent stop at exponent -1, which keeps the magnitude at 0.9999999999 or less and so
+// inside their domain. The inverse hyperbolic cosine starts at exponent 0, because its domain
+// begins at 1. Sine, cosine and tangent reach almost 100 radians, well beyond one turn, so argument
+// reduction is timed too. The hyperbolic functions share that range, which stays far from overflow.
 const std::map<std::string, Domain>& domains() {
     static const std::map<std::string, Domain> d{
-        {"sqrt", {-20, 20, false}}, {"exp", {-3, 1, true}}, {"ln", {-20, 20, false}},   {"log10", {-20, 20, false}},
-        {"sin", {-3, 1, true}},     {"cos", {-3, 1, true}}, {"tan", {-3, 1, true}},     {"atan", {-5, 5, true}},
-        {"asin", {-5, -1, true}},   {"pow", {-2, 1, true}}, {"lgamma", {-2, 1, false}},
+        {"sqrt", {-20, 20, false}}, {"exp", {-3, 1, true}},   {"ln", {-20, 20, false}},   {"log10", {-20, 20, false}},
+        {"sin", {-3, 1, true}},     {"cos", {-3, 1, true}},   {"tan", {-3, 1, true}},     {"atan", {-5, 5, true}},
+        {"asin", {-5, -1, true}},   {"pow", {-2, 1, true}},   {"lgamma", {-2, 1, false}},
+        {"acos", {-5, -1, true}},   {"sinh", {-3, 1, true}},  {"cosh", {-3, 1, true}},    {"tanh", {-3, 1, true}},
+        {"asinh", {-5, 5, true}},   {"acosh", {0, 20, false}}, {"atanh", {-5, -1, true}},
     };
     return d;
 }
@@ -117,7 +121,8 @@
         if (!byImpl.count(kOwn)) continue;
         const double own = byImpl.at(kOwn);
         // Only peers that recorded this function are considered: decNumber can appear for sqrt,
-        // exp, ln, log10 and pow, but not for the trigonometric functions or lgamma.
+        // exp, ln, log10 and pow, but not for the trigonometric and hyperbolic functions or
+        // lgamma.
         const auto [peer, peerNs] = timings.fastestPeer(fn);
         if (peer.empty()) {
             std::printf("%-8s %9.1f ns %14s %-18s %8s\n", fn.c_str(), own, "-", "(none built)", "-");
@@ -171,6 +176,13 @@
     add<D>("tan", name, make, [](const D& x, const D&) { return D(tan(x)); });
     add<D>("atan", name, make, [](const D& x, const D&) { return D(atan(x)); });
     add<D>("asin", name, make, [](const D& x, const D&) { return D(asin(x)); });
+    add<D>("acos", name, make, [](const D& x, const D&) { return D(acos(x)); });
+    add<D>("sinh", name, make, [](const D& x, const D&) { return D(sinh(x)); });
+    add<D>("cosh", name, make, [](const D& x, const D&) { return D(cosh(x)); });
+    add<D>("tanh", name, make, [](const D& x, const D&) { return D(tanh(x)); });
+    add<D>("asinh", name, make, [](const D& x, const D&) { return D(asinh(x)); });
+    add<D>("acosh", name, make, [](const D& x, const D&) { return D(acosh(x)); });
+    add<D>("atanh", name, make, [](const D& x, const D&) { return D(atanh(x)); });
     // The base is y and the exponent x, so the arguments are swapped here and in every other
     // implementation of the power.
     add<D>("pow", name, make, [](const D& x, const D& y) { return D(pow(y, x)); });
@@ -237,6 +249,13 @@
 Dec64 tand64(Dec64);
 Dec64 atand64(Dec64);
 Dec64 asind64(Dec64);
+Dec64 acosd64(Dec64);
+Dec64 sinhd64(Dec64);
+Dec64 coshd64(Dec64);
+Dec64 tanhd64(Dec64);
+Dec64 asinhd64(Dec64);
+Dec64 acoshd64(Dec64);
+Dec64 atanhd64(Dec64);
 Dec64 powd64(Dec64, Dec64);
 Dec64 lgammad64(Dec64);
 }
@@ -259,6 +278,13 @@
     add<Dec64>("tan", name, make, [](Dec64 x, Dec64) { return tand64(x); });
     add<Dec64>("atan", name, make, [](Dec64 x, Dec64) { return atand64(x); });
     add<Dec64>("asin", name, make, [](Dec64 x, Dec64) { return asind64(x); });
+    add<Dec64>("acos", name, make, [](Dec64 x, Dec64) { return acosd64(x); });
+    add<Dec64>("sinh", name, make, [](Dec64 x, Dec64) { return sinhd64(x); });
+    add<Dec64>("cosh", name, make, [](Dec64 x, Dec64) { return coshd64(x); });
+    add<Dec64>("tanh", name, make, [](Dec64 x, Dec64) { return tanhd64(x); });
+    add<Dec64>("asinh", name, make, [](Dec64 x, Dec64) { return asinhd64(x); });
+    add<Dec64>("acosh", name, make, [](Dec64 x, Dec64) { return acoshd64(x); });
+    add<Dec64>("atanh", name, make, [](Dec64 x, Dec64) { return atanhd64(x); });
     add<Dec64>("pow", name, make, [](Dec64 x, Dec64 y) { return powd64(y, x); });
     add<Dec64>("lgamma", name, make, [](Dec64 x, Dec64) { return lgammad64(x); });
 }
@@ -314,6 +340,23 @@
     add<DecimalFloat>("asin", name, same, guarded([](const DecimalFloat& x, const DecimalFloat&) {
                           return fw::asin(x, AngleMode::radians);
                       }));
+    add<DecimalFloat>("acos", name, same, guarded([](const DecimalFloat& x, const DecimalFloat&) {
+                          return fw::acos(x, AngleMode::radians);
+                      }));
+    // The hyperbolic functions and their inverses work on plain numbers, so they take no angle
+    // mode.
+    add<DecimalFloat>("sinh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::sinh(x); }));
+    add<DecimalFloat>("cosh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::cosh(x); }));
+    add<DecimalFloat>("tanh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::tanh(x); }));
+    add<DecimalFloat>("asinh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::asinh(x); }));
+    add<DecimalFloat>("acosh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::acosh(x); }));
+    add<DecimalFloat>("atanh", name, same,
+                      guarded([](const DecimalFloat& x, const DecimalFloat&) { return fw::atanh(x); }));
     add<DecimalFloat>("pow", name, same,
                       guarded([](const DecimalFloat& x, const DecimalFloat& y) { return fw::power(y, x); }));
     // x! beside the peers' ln gamma: the calculator's gamma function.
